The floor converter can only be measured from outside, as one figure for the whole process. When the floor moves, or differs between the plain build and the HOST_RULES build, nobody can tell which part of the run is responsible. Please add an optional third argument, `--phases`, that makes a successful run print to standard error the time spent on setup, reading, formatting, replacing DOOR.SYS and writing the log, plus their total. Standard output must still carry just the log, and a run without the option must cost practically what it costs today.

The converter exists to be a floor: it reads DORINFO1.DEF, builds the DOOR.SYS text, replaces the target through a temporary file and a rename, and writes a log of fixed size. Today the only way to time it is to time the whole process. That one figure also contains process start and exit, and it says nothing about how the rest divides between reading, formatting, renaming and logging. The need is greatest with HOST_RULES, because the header says that this build makes extra calls, and a single total cannot show where they land.

The work already runs in a fixed sequence inside `main`, with clear borders. Setup ends where the path to DORINFO1.DEF is built, and reading ends once `length` has been checked. Formatting ends just before `temporary` is declared, replacing ends when `rename` succeeds, and the log ends with the write to descriptor 1. So I can take a timestamp at each border, and no statement of the conversion has to move. Each phase ends exactly where the next begins, so there are no gaps between them and the phases add up to the total apart from rounding.

I considered running the conversion many times in one process, which would also separate process start from the work. That would mean wrapping most of `main` in a loop or moving it into a function, and later rounds would run with warm buffers, which is a different thing from the floor. Tracing the system calls from outside is another way, but tracing slows each call and distorts runs this short. Timestamps inside the program disturb the least.

The main constraint is that the default run must remain the floor. The marks go through `begin_phase`, which reads the clock only when `phases_wanted` is set. A run with two arguments therefore pays for one comparison of `argc` and a handful of untaken branches, and makes no extra system call. I use `CLOCK_MONOTONIC` because a correction of the wall clock in the middle of a run must not produce a negative or inflated phase.

The report goes to standard error. The header describes the log as having the size of another program's redirected output, and `LOG_BYTES` fixes it at 1760 bytes, so anything extra on descriptor 1 would spoil that comparison. The report is also written after the last mark, so its own writes are not counted in any phase or in the total. They do lengthen the process as seen from outside, so an outside timing should be taken without the option.

Take a run with the arguments `in out --phases`. Under the present lines `argc` is 4, the test `argc < 3` lets it pass, and the third argument has no effect: a successful run writes the log and returns 0. Under the new lines the same run writes the same 1760 bytes to standard output and then six lines to standard error, named setup, read, format, replace, log and total. With only `in out`, `argc` is 3, `phases_wanted` is 0 and standard error gets no report. A third argument with any other text still has no effect, since I do not want to turn a call that is accepted today into an error.

The subtraction has to survive a change of second. Suppose a phase starts at 10 seconds and 999990000 nanoseconds and ends at 11 seconds and 15000 nanoseconds. The difference in seconds gives 1000000 microseconds and the difference in nanoseconds gives -999975, so `microseconds` returns 25 and the line shows 25.000 us. Because the two differences are taken before they are converted to `double`, the size of the monotonic clock's value costs no precision.

In the plain build the setup phase covers almost nothing, so it shows a figure near zero. I keep its line anyway, because both builds then print the same six names and can be compared line by line. With HOST_RULES, the `getcwd` and `stat` calls before the read fall into setup. Going by the header, the look at DOOR.SYS and the handling of the old file's mode and owner probably fall into replace, since they belong to the part between the temporary name and the rename.

Failures keep their present shape. A run that returns 1 early, for example because the source does not open or `rename` fails, prints no report, since its later marks would never have been set. If the report itself cannot be written, the program returns 1, as it already does when the log cannot be written. By then DOOR.SYS has been replaced, which is equally true of a failed log write today. The header comment also has to describe the option and say that process start and exit are outside the total.

A test should pin down the names and the streams, not the durations. With the option, a successful run should give the six names in order on standard error, 1760 bytes on standard output and exit status 0. Without it, standard error should carry no report. The DOOR.SYS written in both cases from the same input should be identical. The printed total should match the sum of the five phases to within rounding at three decimals, and no phase should be negative.

@@ -2,7 +2,11 @@
  * the 31 lines to a temporary file beside DOOR.SYS, rename it over the old one, and write a
  * screen log of the size quilmar writes to its redirected output. No checks, no screen, no
  * failure handling: a floor to measure quilmar against, not a program to use.
- *   floor_converter SOURCE-DIRECTORY TARGET-DIRECTORY
+ *   floor_converter SOURCE-DIRECTORY TARGET-DIRECTORY [--phases]
+ * With --phases, a successful run also writes to standard error the microseconds it spent on
+ * setup, reading, formatting, replacing DOOR.SYS and the log, and their total. The start and
+ * the exit of the process are in none of them. Time the whole process without the option: the
+ * report itself takes time.
  * Built with HOST_RULES, it also makes the calls quilmar must make on Linux and the floor
  * leaves out: the terminal checks, the signal handlers, the working directory and the typed
  * directory, the probe's length, the look at DOOR.SYS itself (a link?), and the old file's
@@ -15,10 +19,47 @@
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The bytes of quilmar's log of a successful run. */
 #define LOG_BYTES 1760
+
+/* The phases that --phases reports, in the order they run. Each ends where the next begins. */
+enum { PHASE_SETUP, PHASE_READ, PHASE_FORMAT, PHASE_REPLACE, PHASE_LOG, PHASE_COUNT };
+static const char* const phase_names[PHASE_COUNT] = {"setup", "read", "format", "replace", "log"};
+
+/* When each phase began; the last entry is the end of the last phase. */
+static struct timespec phase_starts[PHASE_COUNT + 1];
+
+/* Set by --phases. Without it the clock is never read, so the floor stays the floor. */
+static int phases_wanted;
+
+static void begin_phase(int phase) {
+  if (phases_wanted) clock_gettime(CLOCK_MONOTONIC, &phase_starts[phase]);
+}
+
+/* The time from the beginning of one phase to the beginning of another. */
+static double microseconds(int from, int to) {
+  const struct timespec* start = &phase_starts[from];
+  const struct timespec* end = &phase_starts[to];
+  return (double)(end->tv_sec - start->tv_sec) * 1e6 +
+         (double)(end->tv_nsec - start->tv_nsec) / 1e3;
+}
+
+/* One line for each phase and one for the total, on standard error: standard output is the log.
+ * Returns 0, or -1 if a line could not be written.                                           */
+static int report_phases(void) {
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+    if (dprintf(2, "%-8s%12.3f us\n", phase_names[phase], microseconds(phase, phase + 1)) < 0) {
+      return -1;
+    }
+  }
+  if (dprintf(2, "%-8s%12.3f us\n", "total", microseconds(PHASE_SETUP, PHASE_COUNT)) < 0) {
+    return -1;
+  }
+  return 0;
+}
 
 #ifdef HOST_RULES
 static void on_signal(int signal_number) {
@@ -28,6 +69,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  phases_wanted = argc > 3 && strcmp(argv[3], "--phases") == 0;
+  begin_phase(PHASE_SETUP);
   char path[4096];
   char input[8192];
 #ifdef HOST_RULES
@@ -41,6 +84,7 @@
   struct stat status;
   if (getcwd(working, sizeof working) == NULL || stat(argv[1], &status) != 0) return 1;
 #endif
+  begin_phase(PHASE_READ);
   snprintf(path, sizeof path, "%s/DORINFO1.DEF", argv[1]);
   const int source = open(path, O_RDONLY | O_CLOEXEC);
   if (source < 0) return 1;
@@ -50,6 +94,7 @@
   const ssize_t length = read(source, input, sizeof input - 1);
   close(source);
   if (length <= 0) return 1;
+  begin_phase(PHASE_FORMAT);
   input[length] = '\0';
   const char* lines[12] = {0};
   char* cursor = input;
@@ -72,6 +117,7 @@
       "12\r\nX\r\n10\r\n10\r\n3\r\n100\r\n",
       lines[3], (int)strcspn(lines[4], " "), lines[4], lines[6], lines[7], lines[8], lines[10],
       60 * atoi(lines[11]), lines[11]);
+  begin_phase(PHASE_REPLACE);
   char temporary[4096];
   char target[4096];
   snprintf(temporary, sizeof temporary, "%s/.DOOR.SYS.%d", argv[2], (int)getpid());
@@ -90,8 +136,11 @@
   if (write(file, output, (size_t)written) != written) return 1;
   close(file);
   if (rename(temporary, target) != 0) return 1;
+  begin_phase(PHASE_LOG);
   static char log[LOG_BYTES];
   memset(log, ' ', sizeof log);
   if (write(1, log, sizeof log) != (ssize_t)sizeof log) return 1;
+  begin_phase(PHASE_COUNT); /* No phase of its own: it ends the log. */
+  if (phases_wanted && report_phases() != 0) return 1;
   return 0;
 }
